WritesEachFieldInItsColumns checks four different things in one test: the columns, reading a line back, over-wide texts and the change of decimal separator. A failure therefore does not say which behaviour broke. It also leaves documented behaviour unchecked. Four of the numbers read back are not compared, a field that is no number is not tried, the whole name behind a key is not written, and one writer is not used for lines whose values differ. Give each behaviour its own test and cover these cases. Also check that the computed orientations appear correctly in a written line. Keep all existing checks.

WritesEachFieldInItsColumns does much more than its name says. It compares the manual's example line and its fields, then reads another line back, then writes a slope that is too wide, and finally drives one ElementLineWriter through a change of decimal separator. If the separator part breaks, the report names a test about columns. I want each of these behaviours to have a test whose name says what failed.

The reading part is the weakest. The line it reads carries the orbit {127.6197, 312.5604, 63.4269}, the magnitude "-7.5" and the slope -0.4, but of those it compares only argumentOfPerihelionDeg and slope, besides the date and the distance. ElementNumbers also holds eccentricity, nodeDeg, inclinationDeg and absoluteMagnitude. Suppose ReadElementLine took nodeDeg from the inclination columns and returned 63.4269 instead of 312.5604. The present checks would still pass. With the new lines, the check of nodeDeg against 312.5604 fails, and the eccentricity, inclination and magnitude are compared in the same way.

The header also promises that ReadElementLine throws ConversionError for a field that does not read as a number. That promise matters because the function exists so that checks and tools can trust what they read. I test it by taking the manual line and putting '?' in the first column of each number, one number at a time. For the distance, "999.999999" becomes "?99.999999", which is neither a number nor blank. For the argument of perihelion, the leading blank is what changes, so " 90.0000" becomes "?90.0000", and that must be rejected too.

The perihelion date is one ElementField but three numbers, so one bad column is not enough for it. In "2006 01 15.0000" the year starts at the field's first column, the month five columns later and the day eight columns later, and each gets its own case. I compute the positions from the kElement constants rather than writing bare column numbers, so the test follows the one table of columns. The column goes into the failure message, because otherwise ten similar failures could not be told apart. An EXPECT_NO_THROW on the untouched line comes first, so that a reader which rejects everything cannot pass.

I choose '?' deliberately. A letter could be misleading, since TextToInt accepts hexadecimal forms such as "x1F", and a blank could simply count as leading space. A question mark has no meaning in either number syntax. I check only the type of the exception and not its message, because the header of the reader promises the type and says nothing about which text is quoted.

The next gap is the name member of ElementValues. The values that these tests pass stop at the slope, so name keeps its empty default and the line ends with the trimmed designation. When name is set, the last field must hold the whole name instead. With "Star of the northern winter sky" the line has to equal the manual line up to column 102, followed by that name in place of "STAR01". Comparing the complete line also shows that a longer ending moves nothing before it, and ElementFieldText on kElementDesignationKey shows that the open-ended field returns all of it.

The writer's memory deserves more than the separator test. ElementLineWriter keeps the texts of the values it wrote last, and the present test gives it the same date, angles and slope each time, with only the separator and the matching texts changing. A writer that remembered a date but forgot to compare the fraction of the day would pass. Under the new sequence, {2006, 1, 15, 0} is followed by {2006, 1, 15, 5000}, so such a writer would repeat "2006 01 15.0000" where "2006 01 15.5000" is due, and the test would fail.

For that sequence I compare the reused writer with LayOutElementLine, which constructs a new writer on every call. The alternative is to spell out every expected line by hand, but the layout is already pinned by the manual line, and the question here is only whether earlier lines leave a trace. The sequence changes the fraction of the day, then the argument from 90 to 270, then the date and the other values together, and it returns to the manual values in between and at the end. The line with the long name comes just before the last one, so leftover characters in the reused string would show up there. A final comparison with kManualLine ties the end of the sequence to the text assembled by hand.

The orientation test checks the node text by calling FormatFloat with the pattern "000.0000" itself. That proves what the pattern does with the computed node, but not that the written line holds this text. I therefore put each computed orbit into the manual values, write the line and compare the node field with the same nodeText. The argument field must read " 90.0000" or "270.0000" according to the row. The direct FormatFloat check stays, because it tells a rounding fault from a layout fault.

Several of these tests start from the same values, which the present code repeats in full wherever it wants the manual line. I give them one constant, kManualValues, next to the line they produce. Its string_view members refer to string literals, so nothing dangles, and a test that needs a variation copies the constant and changes one member. The case under the comma convention keeps its own values, since its distance and magnitude texts contain commas.

The split itself needs little care. The part that reads back and the part with the wide slope use only their own locals, and the separator part declares its own writer and line, so each can stand alone. ScopedConventions restores the previous conventions at the end of its block, so the order of the tests does not matter. The comments that introduced the parts move in front of the new tests, where they describe the whole test.

ConversionError is now named directly, so I include text/errors.h instead of relying on text/numbers.h to bring it in. I expect all of these checks to hold with the program as it stands, because each follows from what the header documents or from a check that already exists. I leave out a slope that rounds to zero from below, such as -0.04, because whether its text keeps the sign still has to be checked in the formatting code.

@@ -7,6 +7,7 @@
 
 #include "support/temp_dir.h"
 #include "text/conventions.h"
+#include "text/errors.h"
 #include "text/numbers.h"
 
 namespace celestra {
@@ -26,9 +27,11 @@
                                 "0.000000" + "  " + " 90.0000" + "  " + "012.4435" + "   " + "45.0677" +
                                 std::string(12, ' ') + "-9.9" + " " + "01.0" + "  " + "STAR01";
 
+// The values that give the manual's example line.
+const ElementValues kManualValues{"STAR01  ", {2006, 1, 15, 0}, "999.999999", {90.0, 12.4435, 45.06771}, "-9.9", 1.0};
+
 TEST(ElementLine, WritesEachFieldInItsColumns) {
-    EXPECT_EQ(LayOutElementLine({"STAR01  ", {2006, 1, 15, 0}, "999.999999", {90.0, 12.4435, 45.06771}, "-9.9", 1.0}),
-              kManualLine);
+    EXPECT_EQ(LayOutElementLine(kManualValues), kManualLine);
     const std::pair<ElementField, const char*> fields[] = {
         {kElementDesignation, "STAR01  "},
         {kElementPerihelionDate, "2006 01 15.0000"},
@@ -42,29 +45,71 @@
         {kElementDesignationKey, "STAR01"},
     };
     for (const auto& [field, text] : fields) EXPECT_EQ(ElementFieldText(kManualLine, field), text) << text;
+}
 
-    // Read back: the day with its four decimals, the angles as written.
+// Read back: the day with its four decimals, the angles as written.
+TEST(ElementLine, ReadsBackTheNumbersOfALine) {
     const ElementNumbers read = ReadElementLine(LayOutElementLine(
         {"STAR01  ", {2005, 12, 28, 7874}, " 99999.999", {127.6197, 312.5604, 63.4269}, "-7.5", -0.4}));
     EXPECT_EQ(read.perihelionYear, 2005);
     EXPECT_EQ(read.perihelionMonth, 12);
     EXPECT_DOUBLE_EQ(read.perihelionDay, 28.7874);  // tolerance: 4 ulps
     EXPECT_DOUBLE_EQ(read.perihelionDistanceAu, 99999.999);
+    EXPECT_DOUBLE_EQ(read.eccentricity, 0.0);
     EXPECT_DOUBLE_EQ(read.argumentOfPerihelionDeg, 127.6197);
+    EXPECT_DOUBLE_EQ(read.nodeDeg, 312.5604);
+    EXPECT_DOUBLE_EQ(read.inclinationDeg, 63.4269);
+    EXPECT_DOUBLE_EQ(read.absoluteMagnitude, -7.5);
     EXPECT_DOUBLE_EQ(read.slope, -0.4);
+}
 
-    // A text wider than its field pushes the rest along instead of being cut.
+// A stray character where a number starts is an error, not another value.
+TEST(ElementLine, RejectsAFieldThatIsNoNumber) {
+    EXPECT_NO_THROW(ReadElementLine(kManualLine));
+    const int columns[] = {
+        kElementPerihelionDate.firstColumn,      // the year
+        kElementPerihelionDate.firstColumn + 5,  // the month
+        kElementPerihelionDate.firstColumn + 8,  // the day
+        kElementPerihelionDistance.firstColumn,
+        kElementEccentricity.firstColumn,
+        kElementArgumentOfPerihelion.firstColumn,
+        kElementNode.firstColumn,
+        kElementInclination.firstColumn,
+        kElementAbsoluteMagnitude.firstColumn,
+        kElementSlope.firstColumn,
+    };
+    for (const int column : columns) {
+        std::string line = kManualLine;
+        line[column - 1] = '?';
+        EXPECT_THROW(ReadElementLine(line), ConversionError) << "column " << column;
+    }
+}
+
+// A text wider than its field pushes the rest along instead of being cut.
+TEST(ElementLine, PushesTheRestAlongAfterAWideText) {
     const std::string wide =
         LayOutElementLine({"STAR01  ", {1899, 12, 30, 5}, "999.999999", {90.0, 12.4435, 45.06771}, "-9.9", -133.9});
     EXPECT_EQ(ElementFieldText(wide, kElementPerihelionDate), "1899 12 30.0005");
     EXPECT_EQ(wide.substr(96), "-133.9  STAR01");
+}
 
-    // The same values again, by one writer, under other conventions and back:
-    // the writer keeps the last texts of repeated values, never those of
-    // another separator.
+// Where the designation is a key, the line ends with the whole name.
+TEST(ElementLine, EndsWithTheWholeNameOfAKey) {
+    const std::string name = "Star of the northern winter sky";
+    ElementValues values = kManualValues;
+    values.name = name;
+    const std::string line = LayOutElementLine(values);
+    EXPECT_EQ(line, kManualLine.substr(0, kElementDesignationKey.firstColumn - 1) + name);
+    EXPECT_EQ(ElementFieldText(line, kElementDesignationKey), name);
+}
+
+// The same values again, by one writer, under other conventions and back:
+// the writer keeps the last texts of repeated values, never those of
+// another separator.
+TEST(ElementLine, KeepsNoTextOfAnotherSeparator) {
     ElementLineWriter writer;
     std::string line;
-    writer.Write({"STAR01  ", {2006, 1, 15, 0}, "999.999999", {90.0, 12.4435, 45.06771}, "-9.9", 1.0}, line);
+    writer.Write(kManualValues, line);
     EXPECT_EQ(line, kManualLine);
     {
         TextConventions comma;
@@ -73,7 +118,29 @@
         writer.Write({"STAR01  ", {2006, 1, 15, 0}, "999,999999", {90.0, 12.4435, 45.06771}, "-9,9", 1.0}, line);
         EXPECT_EQ(line.substr(41, 59), "0,000000   90,0000  012,4435   45,0677            -9,9 01,0");
     }
-    writer.Write({"STAR01  ", {2006, 1, 15, 0}, "999.999999", {90.0, 12.4435, 45.06771}, "-9.9", 1.0}, line);
+    writer.Write(kManualValues, line);
+    EXPECT_EQ(line, kManualLine);
+}
+
+// Whatever a writer wrote before, into the same string, its next line is the
+// one a fresh writer gives.
+TEST(ElementLine, WritesEachLineAsAFreshWriterDoes) {
+    ElementValues laterThatDay = kManualValues;
+    laterThatDay.perihelion.dayTenThousandths = 5000;
+    ElementValues south = kManualValues;
+    south.orbit = {270.0, 284.881663, 15.365108};
+    const ElementValues precise{
+        "STAR01  ", {2005, 12, 28, 7874}, " 99999.999", {127.6197, 312.5604, 63.4269}, "-7.5", -0.4};
+    ElementValues named = kManualValues;
+    named.name = "Star of the northern winter sky";
+
+    ElementLineWriter writer;
+    std::string line;
+    for (const ElementValues& values :
+         {kManualValues, laterThatDay, kManualValues, south, precise, named, kManualValues}) {
+        writer.Write(values, line);
+        EXPECT_EQ(line, LayOutElementLine(values));
+    }
     EXPECT_EQ(line, kManualLine);
 }
 
@@ -106,6 +173,13 @@
         EXPECT_EQ(FormatFloat("000.0000", orbit.nodeDeg), row.nodeText);
         EXPECT_EQ(orbit.inclinationDeg, std::fabs(row.latitudeDeg));
 
+        // The same angles in a written line.
+        ElementValues values = kManualValues;
+        values.orbit = orbit;
+        const std::string line = LayOutElementLine(values);
+        EXPECT_EQ(ElementFieldText(line, kElementNode), row.nodeText);
+        EXPECT_EQ(ElementFieldText(line, kElementArgumentOfPerihelion), row.argumentDeg == 90 ? " 90.0000" : "270.0000");
+
         // Back: perihelion 90 degrees past the node at +i, or 270 at -i.
         const bool north = orbit.argumentOfPerihelionDeg == 90;
         EXPECT_NEAR(north ? orbit.inclinationDeg : -orbit.inclinationDeg, row.latitudeDeg, 1e-12);
